The location field fills its four rows only when a location id is set. If a location in the displayed chain is renamed, moved or removed while the field is open, the rows and their tooltips keep the old names although the catalogue already reports the change. The user then sees a place under a name or parent it no longer has. The rows should follow the changes the catalogue reports, without the host being told that another location was chosen. The selected row should stay put while it still has a name, and a field with no location set should look as it does today.

The field keeps one lasting value, the id in m_current, and everything on the screen is derived from it. The derivation runs only inside setLocationID: it stores the id, clears the four rows, walks the parent links, selects the deepest named row and emits Change. Nothing else refills the rows, and the constructor connects only the button and the double click, so the texts are a snapshot of the catalogue at the moment of the last call.

That snapshot goes out of date because the catalogue has a life of its own. LocationCatalogue holds the locations in memory, can take updates from synchronisation as well as from the location window, and has a signal Changed with the id and the action. The estate editor sets the field from the estate's LocID and may then stay open for a long time. A rename that arrives in that interval leaves the id correct and the names wrong.

Take location 12 of type 3, whose parent 5 is of type 2 and has parent 0. After setLocationID(12), row 3 holds the name of 12 and row 2 the name of 5. If location 5 is now renamed, the present code leaves the old name in row 2 and in its tooltip until someone calls setLocationID again. With a connection to Changed, the walk runs again from 12, row 2 takes the new name, and LocationID still returns 12.

The obvious shortcut is to call setLocationID(LocationID()) from the signal, but it does too much. It emits Change on every call, and a host probably reads Change as a sign that the estate's location may be different, so a rename elsewhere could make an untouched estate look edited. It would also move the selection to the deepest row each time, even when the user has clicked the country row. I therefore separate the filling and the selecting from the storing and the emitting.

The two separated steps become functions local to this source file that take the tree and, for the filling, the id. They need nothing private beyond the List pointer, so the class declaration can stay as it is. The constructor comes before them, so they are declared near the top and defined where the code already stands. setLocationID then stores the id, calls FillRows and SelectDeepest, and emits Change, in the same order as today, so existing callers get the same result.

A field whose id was never set needs care. m_current starts as "0" and the rows still carry the captions made in the constructor, which stay until the first setLocationID. If the handler refilled at that point, an unrelated change in the catalogue would wipe the captions. The handler returns when LocationID() is 0 or less. After an explicit setLocationID(0) the rows are already blank, so returning early is right there too.

The selection follows one rule: the current row is kept as long as it has a name after the refill. If the user stands on row 2 and location 5 is renamed, row 2 stays current. If location 12 is removed, every row goes blank, SelectDeepest finds no named row and changes nothing, and LocationID keeps returning 12, in line with the comment about ids the catalogue does not have. If an unknown id arrives in the catalogue later and the current row is still missing or blank after the refill, the deepest named row gets selected. The price is that a user resting on a blank row can be moved to a named one by any reported change, which I accept.

I do not filter on the id that Changed carries. To do so I would have to remember the ids of the displayed chain, which adds a second lasting state that can itself go out of date, for example when a location moves under another parent. A refill is one short walk through a few lookups by key, and for an unrelated change it writes the same texts again.

The field is the context object of the connection, so Qt drops the connection when the field is destroyed. One point still has to be checked: the refill gives the right answer for a removal only if the catalogue drops the item from its cache before it raises Changed. That is probably so, since the location tree follows the same signal, but a test should confirm it.

Tests should set id 12, rename its parent through the catalogue, and expect the new name in row 2 with no further Change. They should also pin that a removed location leaves blank rows and an unchanged LocationID, that a current row which still has a name stays current, and that a field without an id keeps its captions. The comment at the head of the source says the texts are derived on every setLocationID, so it has to mention the catalogue's changes as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one location as four fixed rows, filled by walking the parent links from the chosen id
  * upwards. The id in m_current is the only lasting state; the row texts are derived from it on
- * every setLocationID. The button, a double click and the Space key all lead to Pick, which passes
- * the picker's answer back through setLocationID, so the host learns of it from Change.
+ * every setLocationID, and again whenever the catalogue reports a change, then without Change.
+ * The button, a double click and the Space key all lead to Pick, which passes the picker's answer
+ * back through setLocationID, so the host learns of it from Change.
  */
 #include "catalogues/EstateLocations.h"
 #include "platform/desktop/ReadableColours.h"
@@ -22,6 +23,9 @@
 // Indexed by LocType 0 to 3, in the same order as the rows; used for the tooltips.
 const QString Prefixes[] = {QStringLiteral("Χώρα: "), QStringLiteral("Δήμος: "), QStringLiteral("Πόλη: "),
                             QStringLiteral("Περιοχή: ")};
+
+void FillRows(QTreeWidget* List, qint32 id);
+void SelectDeepest(QTreeWidget* List);
 }
 
 EstateLocations::EstateLocations(QWidget* parent) : QWidget(parent)
@@ -54,13 +58,23 @@
     connect(cmdSelect, &QToolButton::clicked, this, &EstateLocations::Pick);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &EstateLocations::Pick);
     List->installEventFilter(this);
+    // A location of the chain can be renamed, moved or removed while the id stays the same.
+    connect(&LocList(), &LocationCatalogue::Changed, this, [this] {
+        // Without an id the rows are blank or still show the first captions; either way they stay.
+        if (LocationID() <= 0)
+            return;
+        FillRows(List, LocationID());
+        // The row the user stands on is kept as long as it has a name.
+        const QTreeWidgetItem* row = List->currentItem();
+        if (!row || row->text(0).isEmpty())
+            SelectDeepest(List);
+    });
 }
 
-void EstateLocations::setLocationID(qint32 id)
+namespace {
+// Writes the names from id upwards into the rows; the selection is left alone.
+void FillRows(QTreeWidget* List, qint32 id)
 {
-    // Kept even when the catalogue has no such location: LocationID still returns the id while the
-    // rows stay blank.
-    m_current = QString::number(id);
     // Cleared first, so a level absent from the new chain does not keep the old name.
     for (int level = 0; level < 4; ++level) {
         List->topLevelItem(level)->setText(0, QString());
@@ -83,7 +97,12 @@
         }
         id = loc->parentID;
     }
-    // Selects the deepest level that has a name, row 3 in the example above.
+}
+
+// Selects the deepest level that has a name, row 3 for id 12 in the example above. With no name in
+// any row the selection stays as it is.
+void SelectDeepest(QTreeWidget* List)
+{
     for (int level = 3; level >= 0; --level) {
         QTreeWidgetItem* row = List->topLevelItem(level);
         if (!row->text(0).isEmpty()) {
@@ -92,7 +111,18 @@
             break;
         }
     }
-    // Emitted on every call, also when the id is unchanged or set by the host itself.
+}
+}
+
+void EstateLocations::setLocationID(qint32 id)
+{
+    // Kept even when the catalogue has no such location: LocationID still returns the id while the
+    // rows stay blank.
+    m_current = QString::number(id);
+    FillRows(List, id);
+    SelectDeepest(List);
+    // Emitted on every call, also when the id is unchanged or set by the host itself. A refill after
+    // a change of the catalogue does not come through here, since the chosen id is still the same.
     emit Change();
 }
 
